A pack entry holding more data than its size limit, despite declaring less, is silently cut off at the limit and handed on as if complete. Such an entry should be refused with an error stating the limit, so that no manifest or server port is taken from partial text.

ReadEntry loops while out.size() is below limit and asks fread for at most limit - out.size() bytes. The loop therefore ends in two ways: fread returns 0 at the end of the entry, or out reaches the limit. The function returns out in both cases, so its caller cannot tell a complete entry from the first part of a longer one. ReadManifest refuses a declared size over kMaxManifestBytes beforehand, but that test only sees what the archive declares. An entry with no declared size, or with one that is too small, passes it and is cut inside ReadEntry.

A cut manifest probably ends as a JSON parse error, which points the user at the wrong cause. Properties text is worse, because a prefix of it is still valid. Take the text "server-port=25565", which is 17 bytes, and a limit of 15. The present loop returns "server-port=255", a believable but wrong port. With the new loop the first read asks for 16 bytes, receives 16, finds that this exceeds the 15 bytes of room, and returns an error. With a limit of 17, the first read takes all 17 bytes, the next one asks for a single byte and gets 0, and the whole text is returned.

I ask for one byte beyond the remaining room because only the data itself can show that an entry continues. Stricter checks on st.size in the callers would still trust the declaration. The extra byte is never appended, so out still stays within the limit. The check belongs in ReadEntry because the function already knows the limit and already returns a Result. Its message states the limit in bytes, and ReadManifest passes it on through text.error(). packPort is documented to give 0 when it finds no usable port, so it should turn this error into 0; its handling of a failed read needs checking.

An entry of exactly limit bytes remains acceptable, but it now gets one more fread, whose failure is returned as an error. libzip probably verifies the checksum at that point, so a damaged entry of exactly that size may now be refused. Tests should pin down an entry one byte below the limit, one exactly at it and one just above it with an understated declared size. The comment on the declared size in ReadManifest also has to say that longer data is refused, not just that the read is bounded.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Up to `limit` bytes of entry `idx`.
+// The whole of entry `idx`, or an error when it holds more than `limit` bytes.
 Result<std::string> ReadEntry(zip_t* z, zip_uint64_t idx, uint64_t limit) {
   zip::ZipFilePtr f(platform::LoadedZip().fopen_index(z, idx, 0));
   if (!f) return Error(zip::ZipErrorText(z));
   std::string out;
-  // The 64 KiB buffer lives on the stack. Each read asks for at most what is left below the limit,
-  // so out never grows past the limit whatever the entry declares, and longer data is cut off
-  // there.
+  // The 64 KiB buffer lives on the stack. Each read asks for at most one byte more than is left
+  // below the limit: that byte tells a longer entry from one that ends at the limit. It is never
+  // appended, so out stays within the limit whatever the entry declares.
   char buf[64 << 10];
-  while (out.size() < limit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - out.size()));
+  for (;;) {
+    const uint64_t room = limit - out.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, room + 1));
     zip_int64_t n = platform::LoadedZip().fread(f.get(), buf, want);
     if (n < 0) return Error(zip::ZipErrorText(f.get()));
-    // fread returns 0 at the entry's end, so a shorter entry ends the loop before the limit is
-    // reached.
+    // fread returns 0 at the entry's end; only then is the text complete.
     if (n == 0) break;
+    if (static_cast<uint64_t>(n) > room)
+      return Error(fmt::format("包内文件的实际内容超过 {} 字节的上限", limit));
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -59,8 +61,8 @@
     zip_stat_t st;
     if (platform::LoadedZip().stat_index(z->get(), idx, 0, &st) != 0)
       return Error(zip::ZipErrorText(z->get()));
-    // A declared size over the limit is refused before reading. When no size is declared,
-    // ReadEntry's limit still bounds the read.
+    // A declared size over the limit is refused before reading. When no size is declared, or
+    // one that is too small, ReadEntry itself refuses data that runs past the limit.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxManifestBytes) {
       return Error("manifest.json 大小异常，这可能不是 Tarnhold 的交接包");
     }
